The service root tests never change KORVAN_APP_SUPPORT_DIR while a ServiceManager is alive, so a manager that remembered its first root would go unnoticed. We want coverage showing that one manager follows the variable to another root and back, for both the root path and the pairing answer.

The class comment describes two table-driven pairs: `root` turns the variable into a path and URL for a fixed home, and `pairing` judges the .env file in that root. Neither is described as moving the root under a living manager. `ServiceManager` promises more than that, because its header says the root is located afresh for every call. If someone stored the path in the constructor, these two tests would probably still pass, since each row appears to settle the variable before it builds its manager.

I add a plain slot, `rootMoves`, rather than another column in either table. The tables vary one input per row, whereas this behaviour is a sequence of calls on one object. `TestServiceRoot` already sets the variable for its own lifetime and restores the previous value when it is destroyed, so a nested scope gives both the move and the return without calling `qputenv` by hand.

With the first root named "paired" and holding both keys, `hasPairing()` must be true. Inside the inner scope the variable names the "unpaired" root, which has no .env file, so `serviceRootPath()` must equal that root's path and `hasPairing()` must be false. After the scope ends, the path must be the first one again and the pairing answer true. A manager that kept its first path would fail at the first comparison in the inner scope. One that cached only the pairing answer would pass that comparison and fail on the `hasPairing()` check after it.

The return step matters in its own right, because it catches an implementation that notices the first change and then holds on to the second root. I check the path as well as the pairing answer, so that a failure shows which of the two went stale. The class comment counts only the table-driven pairs, so it has to mention the new test too. The existing slots keep their names and their checks.

@@ -9,6 +9,7 @@
 
 // Two table-driven pairs: root checks how KORVAN_APP_SUPPORT_DIR becomes the service root path and
 // URL for a fixed home, and pairing checks what hasPairing makes of the .env file in that root.
+// rootMoves checks that one manager follows the variable when it changes between calls.
 class TestRootAndPairing : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -16,6 +17,7 @@
     void root();
     void pairing_data();
     void pairing();
+    void rootMoves();
 };
 
 // Blanks are stripped at both ends, including multibyte ones, and a leading "~/" or "~name/"
@@ -114,5 +116,22 @@
     QTEST(manager.hasPairing(), "paired");
 }
 
+// The manager keeps neither the root nor the pairing answer from one call to the next.
+void TestRootAndPairing::rootMoves() {
+    const TestServiceRoot paired("paired");
+    paired.writeFile(paired.path() + "/.env", "KORVAN_AGENT_HOST_ID=h\nKORVAN_AGENT_TOKEN=t\n");
+    const ServiceManager manager;
+    QCOMPARE(manager.serviceRootPath(), paired.path());
+    QVERIFY(manager.hasPairing());
+    {
+        const TestServiceRoot unpaired("unpaired"); // names itself in the variable, has no .env
+        QCOMPARE(manager.serviceRootPath(), unpaired.path());
+        QVERIFY(!manager.hasPairing());
+    }
+    // The inner root is gone and has put the variable back.
+    QCOMPARE(manager.serviceRootPath(), paired.path());
+    QVERIFY(manager.hasPairing());
+}
+
 QTEST_GUILESS_MAIN(TestRootAndPairing)
 #include "tst_serviceroot.moc"
